The helper that runs the graph reference queries works out which dates to bind by searching the SQL text for ":D1" and then ":D". A query with another parameter beginning with D would be bound wrongly without any sign. The first-and-last-date query has to hand over a blank date that is then ignored, and both aggregate queries pick their one row out of a list themselves. Each query should state the dates it binds, and a query without dates should pass none. The SQL and the returned texts must stay exactly as they are, because the loaders are compared with them.

Rows takes the SQL and two dates, d1 and an optional d2, and decides from the text what to do with them. If the SQL contains ":D1", it sets D1 and D2. Otherwise, if it contains ":D", it sets D. If neither string is present, it binds nothing and d1 is dropped. A comment has to explain why ":D1" is tested first, namely that any text containing ":D1" also contains ":D". An ordering that needs such an explanation suggests that the decision is made in the wrong place, since the function that writes the SQL already knows its parameters.

The current queries are bound correctly, so this is a weakness of the helper and not a wrong result today. It matters because this code is a reference: the query tests compare the loaders with it, and the benchmark runs the same functions. Statement documents that every parameter is NULL until it is set. A comparison with NULL is never true in SQL, so a parameter that is missed does not fail loudly. It makes the reference return too few rows, and the blame would probably fall on the loader first.

Two inputs show the difference. Suppose someone writes a query with the condition DATUM=:DATUM and passes 12 March 2025. Under the present lines the text does not contain ":D1" but does contain ":D", so Rows sets a parameter called D that the query does not have, and DATUM gets no value. Under the new lines the call passes {{"DATUM", date}}, and setDate receives exactly that name and that date. For the existing interval query with :D1 and :D2, a range from 1 to 28 March sets D1 to 1 March and D2 to 28 March in both forms, so its rows do not change.

I therefore let each call pass a list of DateParameter values, each holding a name and a date, and Rows only loops over the list and calls setDate. The name is written without the colon, which is how the present setDate calls already write it. The day queries pass one entry for D, and the period intervals pass D1 and D2. The name then stands right below the SQL that uses it, so a mismatch can be seen when reading the call.

I considered keeping the text search and making it stricter, for example by matching whole parameter names with a regular expression. That would cure the prefix problem, but Rows would still have to map two positional dates to names by convention, and a query with a third date would need another branch. A callback that receives the Statement would be more general, but every parameter here is a date, so a plain list is shorter at each call. I also leave the driver id inlined in the SQL, because the reference is documented as appending it in decimal, and binding it would change the very query that the loaders are measured against.

The second awkward point is the pair of aggregate queries. The sum of DKM and the MIN and MAX of DATUM each give exactly one row, yet both calls go through the list and finish with value(0). The MIN and MAX call also passes QDate() only because d1 has no default. I give these two a small SingleRow function on top of Rows, with an empty date list as its default. Rows itself gets no such default, since the remaining list queries all bind at least one date, and a forgotten list should fail to compile there.

The NULL cases have to survive this. For a driver without records on 12 March, the sum is NULL, StatementRowText makes it an empty text, and the distance is "" before and after. For a driver without any days, MIN and MAX are both NULL and the text is a single tab in both forms. The general explanation moves to SingleRow, and the two callers keep a short remark about their own result. SingleRow still uses value(0), so it adds no new way to fail.

One gap stays with the author of a query: if a call leaves out a parameter that its SQL names, that parameter is still NULL. I do not add a check for this, because comparing names with the SQL text would bring back the search I am removing. The list beside the SQL makes the omission much easier to notice than a branch in a shared helper does.

The public functions keep their signatures, so the tests and the benchmark compile as they are. I split the MIN and MAX literal across two source lines for width, and the concatenated SQL is identical. The existing comparisons should pin this down: a day with intervals, a day without records, a driver without days and a range of several days. A range whose two bounds are the same day is also worth having, since it would show at once if D2 were no longer bound.

@@ -1,7 +1,7 @@
 /*
  * Runs the day and period graph queries in their reference form and returns each row as tab-joined
  * column texts, for comparison with the graph loaders. Rows prepares, binds and reads one query;
- * each public function builds its SQL with the driver id inlined.
+ * each public function builds its SQL with the driver id inlined and names the dates it binds.
  */
 #include "graph_reference.h"
 
@@ -11,26 +11,36 @@
 #include "db/scopes.h"
 #include "db/statement.h"
 
+#include <vector>
+
 namespace {
 
-QStringList Rows(TestConnection& data, const QString& sql, const QDate& d1, const QDate& d2 = QDate())
+// A date a query takes as its parameter ":NAME"; the name stands here without the colon, as
+// Statement takes it.
+struct DateParameter {
+    QString name;
+    QDate value;
+};
+
+QStringList Rows(TestConnection& data, const QString& sql, const std::vector<DateParameter>& dates)
 {
     ReadScope scope(data.read);
     Statement statement(data.read);
     statement.prepare(sql);
-    // ":D1" is tested first because any text containing ":D1" also contains ":D". A query with
-    // neither, such as the first-and-last-date one, binds nothing and d1 is ignored.
-    if (sql.contains(":D1")) {
-        statement.setDate("D1", d1);
-        statement.setDate("D2", d2);
-    } else if (sql.contains(":D")) {
-        statement.setDate("D", d1);
-    }
+    for (const DateParameter& date : dates)
+        statement.setDate(date.name, date.value);
     statement.execute();
     QStringList rows;
     while (statement.next())
         rows << StatementRowText(statement);
     return rows;
+}
+
+// The row of an aggregate query without GROUP BY, which always gives exactly one: over no
+// matching rows its sum, MIN or MAX is NULL, which StatementRowText makes an empty text.
+QString SingleRow(TestConnection& data, const QString& sql, const std::vector<DateParameter>& dates = {})
+{
+    return Rows(data, sql, dates).value(0);
 }
 
 }  // namespace
@@ -44,20 +54,18 @@
                          "DUNOS.IDD=SATIUNOS.IDDUNOS LEFT JOIN UNOS ON UNOS.IDUNOS=DUNOS.IDUNOS WHERE "
                          "CAST(DUNOS.DATUM AS DATE)=:D AND UNOS.IDVOZAC="
                              + driver + " ORDER BY TOD,TDO",
-                         date);
-    // A sum over no matching rows still gives one row holding NULL, which StatementRowText makes
-    // an empty text, so value(0) yields "" on a day without records.
-    day.distance = Rows(data,
-                        "SELECT sum(DKM) FROM DUNOS LEFT JOIN UNOS ON UNOS.IDUNOS=DUNOS.IDUNOS WHERE "
-                        "CAST(DATUM AS DATE)=:D AND IDVOZAC="
-                            + driver,
-                        date)
-                       .value(0);
+                         {{"D", date}});
+    // "" on a day without records.
+    day.distance = SingleRow(data,
+                             "SELECT sum(DKM) FROM DUNOS LEFT JOIN UNOS ON UNOS.IDUNOS=DUNOS.IDUNOS WHERE "
+                             "CAST(DATUM AS DATE)=:D AND IDVOZAC="
+                                 + driver,
+                             {{"D", date}});
     day.otherDates = Rows(data,
                           "SELECT DISTINCT DATUM FROM DUNOS LEFT JOIN UNOS ON UNOS.IDUNOS=DUNOS.IDUNOS WHERE "
                           "UNOS.IDVOZAC="
                               + driver + " AND CAST(DATUM AS DATE)<>:D ORDER BY 1 ASC",
-                          date);
+                          {{"D", date}});
     return day;
 }
 
@@ -65,11 +73,10 @@
 {
     // MIN and MAX come back as one row, "first\tlast"; a driver without days gives two NULLs, so
     // the text is a single tab.
-    return Rows(data,
-                "SELECT MIN(DATUM),MAX(DATUM) FROM DUNOS LEFT JOIN UNOS ON DUNOS.IDUNOS=UNOS.IDUNOS WHERE UNOS.IDVOZAC="
-                    + QString::number(driverId),
-                QDate())
-        .value(0);
+    return SingleRow(data,
+                     "SELECT MIN(DATUM),MAX(DATUM) FROM DUNOS LEFT JOIN UNOS ON DUNOS.IDUNOS=UNOS.IDUNOS WHERE "
+                     "UNOS.IDVOZAC="
+                         + QString::number(driverId));
 }
 
 QStringList WrittenPeriodIntervals(TestConnection& data, int driverId, const QDate& from, const QDate& to)
@@ -80,5 +87,5 @@
                 "UNOS ON UNOS.IDUNOS=DUNOS.IDUNOS WHERE CAST(DUNOS.DATUM AS DATE)>=:D1 AND CAST(DUNOS.DATUM AS "
                 "DATE)<=:D2 AND UNOS.IDVOZAC="
                     + QString::number(driverId) + " ORDER BY DATUM,TOD,TDO",
-                from, to);
+                {{"D1", from}, {"D2", to}});
 }
